Code lists accept only single codes, so selecting consecutive lots or farms means typing every number. Let a list also contain ranges such as 10..13, both ends included, mixed freely with single codes. Refuse reversed or very large ranges with a clear message.

ListaCodigosSQL splits its text at commas and hands each part to CodigoSQL, which takes a single code: digits, possibly negative, or NULL. A part such as "10..13" is none of these, so it raises today, and a user who wants thirty consecutive codes has to write all thirty. Report code passes selections through this function, so expanding ranges here serves those callers without touching them.

I write the range with two dots rather than a dash because codes can be negative: "-5--1" is hard to read, while "-5..-1" is not ambiguous. Expanding to plain numbers, instead of producing a BETWEEN, keeps the result a comma-separated list that still fits inside the IN the callers build. Both ends go through CodigoSQL, so blanks around them should be tolerated just as they are for a single code, and only numbers printed by QString::number are added for a range.

With the new lines, "3,10..13" gives 3,10,11,12,13, where today it raises. "1,,2" still gives 1,2, because parts without two dots take the same path as before. "13..10" raises a message quoting the range, and so does "NULL..5", since NULL is a code but not an end of a range. "..5" raises too, because its first end is empty text. A range of one code, "7..7", gives 7.

The size needs a limit, since a typing slip such as "1..99999999" would otherwise build an enormous statement. I take 1500 codes per range, the number of values an IN accepts in Firebird before version 5; several ranges together can still exceed it, as a long typed list can now. The distance is computed unsigned so that extreme ends cannot overflow. Tests should pin down a mixed list, a negative range, a reversed one, and the boundary: 1..1500 passes and 1..1501 raises. Whether every selection field lets the user type dots still has to be checked.

@@ -20,6 +20,25 @@
 // Core code that needs the product's dialect reads this builder through RetornaSQLProduto.
 static const bool sqlProdutoDefinido = (DefineSQLProduto(&mrSQLFirebird), true);
 
+// The codes of a range "first..last", both ends included. Two dots and not a dash, because a
+// code may be negative.
+static QStringList CodigosDaFaixa(const QString& faixa) {
+    // Firebird before version 5 refuses an IN with more values than this.
+    constexpr quint64 maximo = 1500;
+    const auto pos = faixa.indexOf(QStringLiteral(".."));
+    bool okInicio = false, okFim = false;
+    // CodigoSQL lets NULL through, which is no end of a range: the conversion then fails.
+    const qint64 inicio = TmrCustomSQL::CodigoSQL(faixa.left(pos)).toLongLong(&okInicio);
+    const qint64 fim = TmrCustomSQL::CodigoSQL(faixa.mid(pos + 2)).toLongLong(&okFim);
+    // Unsigned, so that the distance between extreme codes cannot overflow.
+    const quint64 distancia = static_cast<quint64>(fim) - static_cast<quint64>(inicio);
+    if (!okInicio || !okFim || fim < inicio || distancia >= maximo)
+        throw EvdErro(QStringLiteral("Faixa de códigos inválida: \"%1\".").arg(faixa));
+    QStringList r;
+    for (quint64 i = 0; i <= distancia; ++i) r << QString::number(inicio + static_cast<qint64>(i));
+    return r;
+}
+
 // An empty text is no number and raises too; an optional code has to go through CodigoOuNulo
 // instead.
 QString TmrCustomSQL::CodigoSQL(const QString& codigo) {
@@ -37,7 +56,10 @@
     QStringList r;
     // Empty parts are dropped ("1,,2" gives 1,2), but a part of blanks only still reaches
     // CodigoSQL and raises.
-    for (const QString& c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) r << CodigoSQL(c);
+    for (const QString& c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (c.contains(QStringLiteral(".."))) r << CodigosDaFaixa(c);
+        else r << CodigoSQL(c);
+    }
     // An empty list would leave "IN ()", which is not valid SQL.
     if (r.isEmpty()) throw EvdErro(QStringLiteral("Lista de códigos vazia."));
     return r.join(QLatin1Char(','));
